The tests for refused and stopped asks let some faults through. The test that refused requests change nothing never puts earlier work in the pending-action and paused-desktop slots, so an ask that wrongly emptied them would still pass. The taken-gate test accepts any paused task, not the one that was there. The stop test never presses stop if the call fails to reach the provider, so the ask runs on unstopped. These tests should catch such faults, and confirm that an accepted ask empties both slots and that a request of exactly 24,000 bytes arrives whole.

The contract under test has two sides. An ask that is turned away, by the request checks or by a taken gate, must leave earlier work alone: the proposal waiting for approval, the paused desktop task and the generation counter. An ask that gets through drops that work. The slots matter to the user, because a mistyped request that silently discards a waiting proposal costs them work. The tests should therefore fail if either side breaks, and at present some of them cannot.

The clearest case is `RequestChecksComeInOrderAndChangeNothing`. After its loop it checks that the counter is still 7 and that the fake provider has seen no request. It says nothing about `pending_` or `paused_`, and it never puts anything into them. Adding a check alone would not help: both slots would be empty before and after the ask, so an expectation about them could not separate a refusal that keeps work from one that throws it away.

Take the case with the text "hi", the model "a/../b" and the screen flag set. Suppose `ask()` emptied the slots before it judged the model identifier. Under the present lines the message is still "Invalid model identifier", the counter is still 7 and the request count is still 0, so the test passes. With a `PendingAction` and a `PausedDesktopTask` placed beforehand, the same fault leaves two null pointers where two known objects should be, and the test fails for that case.

`ATakenGateLeavesEverythingAsItWas` does better, but only for one slot. It remembers the pending action and compares pointers, with a comment explaining why an equal object is not enough. For the paused task it only expects something other than null. If a refused ask replaced the paused task with a fresh one, whose `step` is 0, the pointer would be non-null and the test would pass although the user's task was gone. The reasoning in that comment holds for both slots, so both should be compared by identity.

I want the filling and the comparing in one place in the fixture. `fill_slots()` puts a new object in each slot and remembers both pointers, `expect_slots_kept()` compares against those pointers, and `expect_slots_emptied()` expects null in both. Writing the four lines out in each test is the alternative, and the taken-gate test, which writes out its own, treats the two slots differently.

Such helpers carry a trap of their own. If a test calls `expect_slots_kept()` without filling the slots, it compares null with null and passes, which is the very weakness I am removing. `expect_slots_emptied()` has the same problem. Both therefore begin by asserting that `earlier_action_` is set, with a message naming the missing call.

In the request checks I fill the slots afresh for each case and test the slots, the counter and the request count inside the loop. One filling before the loop would also catch a fault, but the first bad case would then make the later ones fail too, and the output would not say which request was to blame. A trace with the text length and the model identifies the case. The two together differ for all seven cases, whereas the message alone does not: "hi" with "a/../b" and "hi" with "m?x" are refused in the same words.

The end of that test has a smaller gap. Its comment says that exactly 24,000 bytes reach the model, yet the code only checks that the ask succeeds. If the text were cut to 23,000 bytes on the way, the scripted answer "ok" would still come back and the test would still pass. I look for the whole text in the recorded prompt, between the request label and the situation line, so a shortened text is caught at either end. I print no prompt on failure there, because 24,000 letters would bury the message.

The same ask gives the contrast for the slots. They still hold the objects placed for the last refused case, so once the longest request succeeds they must be empty and the counter must stand at 8. That shows within one test that the refusals kept the work and the accepted ask dropped it.

For the taken gate I also check that nothing reached the provider and that the gate is still held after the refusal, since a refused ask must not give back a permit it never got. I then release the permit and send the same request again. `TaskGate::Permit` returns its permit on destruction, so resetting the optional is enough. The second ask succeeds, which shows that the gate was the only thing in its way. This does mean that the permit no longer lives until the end of the test, so the comment beside it has to say something else.

The stop test has a fault of a different kind, in how it fails. Its helper thread runs `ASSERT_TRUE` on `wait_for_held`, and the assertion macro returns from the enclosing function, which here is the lambda. When the call does not arrive within 10 seconds, `press_stop()` is skipped. The main thread is meanwhile inside `ask()`, and nothing is left to stop it except its own answer limit, which is 120 seconds by default. The test does fail, but only after a long wait, and with the second thread's failure far from the cause.

I have the thread store the outcome in a local `reached` and press stop in either case. The main thread reads `reached` after `join()`, so there is no data race and a plain `bool` is enough. The assertion then runs on the test's own thread, before the checks on the result, because a "Stopped" produced without a call under way would not prove what this test is for. Pressing stop after a missed call is harmless, since the test is bound to fail by then. The join stays ahead of the assertions for the reason its comment gives.

I considered `std::jthread`, which would join by itself if an assertion returned early. It would not help here: the flag has to be read after the thread has finished, so an explicit join is needed anyway, and the missing stop is a separate matter. The opening comment also needs correcting, as it says that a refused request leaves the counter alone and does not mention the slots.

None of this touches the program. The expectations rest on behaviour the tests already describe: refusals leave the counter at 7, an accepted ask raises it by one and empties both slots, and the request text goes out as typed. The prompt check should hold because the header for the prompt parts says the request text is neither trimmed nor escaped. The one thing to confirm by running the suite is that the request checks do come before the slots are emptied, which the unchanged counter strongly suggests.

@@ -4,7 +4,7 @@
  * fields, so the gate, the generation counter and the slots for pending and paused work are shared
  * between ask() and the assertions. Scripted replies go in through fakes_, and the recorded
  * requests come back out of it. A request refused by the first checks, or by a taken gate, leaves
- * the counter alone; an ask that gets past them empties both slots.
+ * the counter and both slots alone; an ask that gets past them empties the slots.
  */
 #include "ask/ask.h"
 
@@ -140,6 +140,28 @@
                       FakeAnswer::json(200, test::fake_call_answer(Provider::Groq, text)));
   }
 
+  // Puts earlier work in both slots and remembers which objects went in, so that a test can tell
+  // a slot left alone from one that was emptied or given another object.
+  void fill_slots() {
+    earlier_action_ = std::make_shared<PendingAction>();
+    earlier_task_ = std::make_shared<PausedDesktopTask>();
+    **pending_.lock() = earlier_action_;
+    **paused_.lock() = earlier_task_;
+  }
+  // Compares pointers, so each slot must still hold the very same object and not merely an equal
+  // one. Slots that were never filled would pass this check and the next one without proving
+  // anything, so both insist on fill_slots() first.
+  void expect_slots_kept() {
+    ASSERT_NE(earlier_action_, nullptr) << "fill_slots() was not called";
+    EXPECT_EQ(**pending_.lock(), earlier_action_);
+    EXPECT_EQ(**paused_.lock(), earlier_task_);
+  }
+  void expect_slots_emptied() {
+    ASSERT_NE(earlier_action_, nullptr) << "fill_slots() was not called";
+    EXPECT_EQ(**pending_.lock(), nullptr);
+    EXPECT_EQ(**paused_.lock(), nullptr);
+  }
+
   // The prompt of the last model call, as the provider received it.
   std::string last_prompt() {
     const auto calls = fakes_.requests(Provider::Groq, FakeRoute::Call);
@@ -154,6 +176,9 @@
   TaskGate gate_;
   Guarded<std::shared_ptr<PendingAction>> pending_;
   Guarded<std::shared_ptr<PausedDesktopTask>> paused_;
+  // What fill_slots() last put in the two slots.
+  std::shared_ptr<PendingAction> earlier_action_;
+  std::shared_ptr<PausedDesktopTask> earlier_task_;
   std::atomic<bool> desktop_ = false;
   std::chrono::milliseconds limit_ = kAnswerTimeLimit;
   // A plain function pointer, so a replacement clock has to be a static function or a lambda
@@ -221,17 +246,29 @@
        "Start a desktop task with task-scoped permission instead of the legacy screenshot request."},
   };
   for (const auto& c : cases) {
+    // Some cases share a message, but no two share both the length and the model.
+    SCOPED_TRACE(std::to_string(c.request.text.size()) + " bytes for model " + c.request.model);
+    // Filled anew each time, so that one case emptying the slots does not fail the later ones.
+    fill_slots();
     auto result = ask(runtime(), c.request);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.message) << c.request.text.size();
-  }
-  EXPECT_EQ(generation_.load(), 7u);
-  EXPECT_EQ(fakes_.request_count(), 0u);
-
-  // Exactly 24,000 bytes reach the model.
+    EXPECT_EQ(result.error(), c.message);
+    expect_slots_kept();
+    EXPECT_EQ(generation_.load(), 7u);
+    EXPECT_EQ(fakes_.request_count(), 0u);
+  }
+
+  // Exactly 24,000 bytes reach the model, none of them cut off. The prompt is left out of the
+  // failure message because of its length.
   answer_with({{"answer", "ok"}});
-  auto longest = ask(runtime(), request(std::string(24'000, 'a')));
+  const std::string text(24'000, 'a');
+  auto longest = ask(runtime(), request(text));
   ASSERT_TRUE(longest.has_value()) << longest.error();
+  EXPECT_TRUE(last_prompt().find("\nCURRENT USER REQUEST: " + text + "\nSITUATION: ") != std::string::npos)
+      << "the request did not arrive whole";
+  // The slots still held the work placed for the last refusal; the accepted ask drops it.
+  expect_slots_emptied();
+  EXPECT_EQ(generation_.load(), 8u);
 }
 
 TEST_F(AskTest, AConnectionTestUsesNoMemoryAndNoHistory) {
@@ -255,42 +292,52 @@
 }
 
 TEST_F(AskTest, ATakenGateLeavesEverythingAsItWas) {
-  // Lives until the test ends, so the gate is never free for this ask.
+  // Held until it is reset below, so the gate is not free for the first ask.
   auto held = gate_.try_acquire();
-  auto waiting = std::make_shared<PendingAction>();
-  **pending_.lock() = waiting;
-  **paused_.lock() = std::make_shared<PausedDesktopTask>();
+  ASSERT_TRUE(held.has_value());
+  fill_slots();
+  answer_with({{"answer", "Hi!"}});
   auto result = ask(runtime(), request("hello"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Another task is already running. Stop it first.");
   EXPECT_EQ(generation_.load(), 7u);
-  // Compares pointers, so the slot must still hold the very same action and not merely an equal
-  // one.
-  EXPECT_EQ(**pending_.lock(), waiting);
-  EXPECT_NE(**paused_.lock(), nullptr);
+  expect_slots_kept();
+  EXPECT_EQ(fakes_.request_count(), 0u);
+  // The refused ask must not give back a permit that belongs to the other task.
+  EXPECT_TRUE(gate_.is_taken());
+
+  // With the gate free the same request goes through, so nothing but the gate stood in its way.
+  held.reset();
+  auto freed = ask(runtime(), request("hello"));
+  ASSERT_TRUE(freed.has_value()) << freed.error();
+  EXPECT_EQ(generation_.load(), 8u);
+  expect_slots_emptied();
+  EXPECT_FALSE(gate_.is_taken());
 }
 
 TEST_F(AskTest, AStopDuringTheCallEndsTheAskAndFreesTheGate) {
-  **pending_.lock() = std::make_shared<PendingAction>();
-  **paused_.lock() = std::make_shared<PausedDesktopTask>();
+  fill_slots();
   fakes_.set_answer(Provider::Groq, FakeRoute::Call, FakeAnswer::held());
   // Waits until the call has reached the fake provider before pressing stop. A stop pressed
   // earlier could come before the ask had begun, and the test would no longer cover a call under
-  // way.
+  // way. If the call never arrives, stop is pressed all the same, so that the ask does not run on
+  // to its time limit; an ASSERT in here would return from the lambda and skip the stop.
+  bool reached = false;
   std::thread stopper([&] {
-    ASSERT_TRUE(fakes_.wait_for_held(1, std::chrono::seconds(10)));
+    reached = fakes_.wait_for_held(1, std::chrono::seconds(10));
     press_stop();
   });
   auto result = ask(runtime(), request("hello"));
   // Joined before the assertions: a failing ASSERT returns from the test at once, and destroying a
-  // std::thread that is still joinable ends the whole program.
+  // std::thread that is still joinable ends the whole program. The join also makes it safe to read
+  // the flag that the thread wrote.
   stopper.join();
+  ASSERT_TRUE(reached) << "the call never reached the provider";
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Stopped");
   // Both slots are empty although the ask was stopped, so dropping earlier work does not depend on
   // getting an answer.
-  EXPECT_EQ(**pending_.lock(), nullptr);
-  EXPECT_EQ(**paused_.lock(), nullptr);
+  expect_slots_emptied();
   EXPECT_FALSE(gate_.is_taken());
 }
 
